Filling an image without giving a range goes wrong when its time steps differ in element type. The blocking call takes the range from time step 0 and applies it to the whole image, so a UInt16 step behind a UInt8 step gets no value above 255, although the call promises everything the element type can hold. The blocking range-less calls, for a whole image and for an `ImagePart`, should fill each time step of such a host image over the full range of its own type. One call must still count as one seeded run, and images with a single element type must get what they get today.

The range-less `randomImg(outImg)` looks up `rangeOfType(outImg->getBufferType())` and hands that one range to the overload that takes a range. `getBufferType()` without an argument is the type of time step 0. That is fine while every step has the same type, but `BaseImageGeometry` also allows one type per time step, and then a single range can't describe the whole image.

Take an image with two steps, UInt8 and then UInt16. At present the range is 0 to 255 for both, so step 1 uses only the lowest 256 of its 65536 values. With the types the other way round the range is 0 to 65535, whose upper end doesn't fit the UInt8 step. The run probably refuses that or writes something useless, depending on how the rule of `RandomImgLvl1` looks at such images. I want step 0 and step 1 to get 0 to 255 and 0 to 65535 in the first case, and the reverse in the second.

The `ImagePart` overload without a range has the same weakness by another route. It sets no range at all, so level 1 fills in one range for the entire image, and that is probably again the one of step 0. This also undermines the promise made for parts, that a part gets what the whole would have at that place. A part consisting of the UInt16 step alone is filled over 0 to 65535, while the whole has 0 to 255 there. Both calls therefore need the same treatment.

One processor holds one `InOptOutputRange`, so I can't express several ranges in one run without touching the levels below. Instead I split the image along t into stretches of consecutive steps with equal type and run each stretch with the cached range of that type. `BaseImage` already has a protected constructor for a view of some plans, channels and steps of a parent, so a small local subclass is enough. Its geometry is the parent's with a single type and a shorter sequence. I group steps rather than run each one alone because a sequence such as UInt8, UInt8, UInt16 then needs two runs instead of three, and each run has more plans to share among the threads.

The random numbers need care. If each stretch simply started its own run, one call would use up several run numbers of a seeded process, and every stretch would believe that it begins at time step 0. So I call `startRandomRun()` once per call and open a `RandomRunScope` for each stretch with `run.atPlan(0, 0, first)`. In the example with three steps, the first stretch is placed at t = 0 and the second at t = 2, both under the same seed and number. For a part, I first copy `firstPlan` and `firstLine` from the `ImagePart` into the run, as `runRandomPart` does, and `atPlan` then adds the step on top of that.

I can't call `runRandomPart` for each stretch, because it starts a new run every time and would check the stretch, not the image that the caller passed. For mixed images I therefore call `checkPart` on the whole `outImg` before a run is started, so that a part which doesn't fit is still refused before any pixel is written.

Images with one type keep the path they have, including the cached range for the whole-image call, so their values and their cost stay as they are. A null image also goes on to the processor, which refuses it. GPU images stay on the present path too, because a plain `BaseImage` view would answer `isGpuImage()` with false. `randomImg_async` gives back one processor for one run, so splitting into several runs doesn't suit it, and I leave it alone.

One consequence is that a mixed image is now filled by several runs in succession. Should a later one fail, the earlier stretches have already been written. Each range comes from the type it is used with, so a refused range is no longer a likely cause. Whether a caller that watches its calls sees the progress of each run separately still has to be checked.

A test should fill a UInt8 and UInt16 sequence of reasonable size and check that step 1 holds values above 255, then repeat it with the types swapped and expect no exception. With a seed and a named run number, a part that covers only step 1 should equal step 1 of the whole. A further seeded check should show that a mixed image uses up one run number, by comparing the next image with one filled under the following number.

@@ -3,12 +3,15 @@
  * over an ImagePart, with an optional range of values. Blocking calls use processor::run or
  * runRandomPart. Async calls use startRandom and return the processor, whose OutImg
  * getAsyncProcessorOutput reads. The range-less blocking call on a non-null image passes a cached
- * range covering the whole buffer type itself.
+ * range covering the whole buffer type itself. Where the time steps of a host image differ in type,
+ * the range-less blocking calls fill each stretch of steps of one type with the range of that type.
  */
 #include "ORLIXIPL/ORLIXIPLUtility/Processor/RandomImg/RandomImg.h"
 
 #include "ORLIXIPL/ORLIXIPLUtility/Processor/RandomCall.h"
 #include "ORLIXIPL/ORLIXIPLUtility/Processor/RandomImg/RandomImgLvl1.h"
+
+#include <boost/make_shared.hpp>
 
 #include <array>
 
@@ -37,12 +40,56 @@
     return g_ranges[static_cast<unsigned long>(type)];
 }
 
+/// The time steps [t, t + sizeT) of an image, whole on the other axes. All of them have to be of type `type`.
+class StepsView final : public image::BaseImage
+{
+public:
+    StepsView(const image::BaseImage& whole, const image::eImageBufferType& type, unsigned long t, unsigned long sizeT)
+        : BaseImage(whole, geometryOf(whole.getGeometry(), type, sizeT), 0, 0, t)
+    {}
+
+private:
+    static image::BaseImageGeometry geometryOf(const image::BaseImageGeometry& whole,
+                                               const image::eImageBufferType& type, unsigned long sizeT)
+    {
+        image::TemporalGeometry temporal;
+        temporal.initSequence(sizeT);
+        return image::BaseImageGeometry(type, whole.getSizeX(), whole.getSizeY(), whole.getVolumeGeometry(),
+                                        whole.getColorGeometry(), temporal);
+    }
+};
+
+/// Does one range not do for all time steps? Not asked of GPU images, of which StepsView is no view.
+bool needsRangePerStep(const image::BaseImage& outImg)
+{
+    return !outImg.getGeometry().hasUniformBufferType() && !outImg.isGpuImage();
+}
+
+/// Fills steps of equal type that follow one another together, each stretch with all that its type can hold. All
+/// belong to `run`, at their own place in time.
+void fillStepsByType(const ImagePtr& outImg, const RandomRun& run)
+{
+    const unsigned long sizeT = outImg->getSizeT();
+    for (unsigned long first = 0, end = 0; first < sizeT; first = end) {
+        const image::eImageBufferType type = outImg->getBufferType(first);
+        end = first + 1;
+        while (end < sizeT && outImg->getBufferType(end) == type) {
+            ++end;
+        }
+        const ImagePtr steps = boost::make_shared<StepsView>(*outImg, type, first, end - first);
+        const RandomRunScope scope(run.atPlan(0, 0, first));
+        randomImg(rangeOfType(type), steps);
+    }
+}
+
 } // namespace
 
 void randomImg(const ImagePtr& outImg)
 {
     // A null image has no buffer type, so the run goes ahead without a range.
-    if (outImg) {
+    if (outImg && needsRangePerStep(*outImg)) {
+        fillStepsByType(outImg, startRandomRun());
+    } else if (outImg) {
         randomImg(rangeOfType(outImg->getBufferType()), outImg);
     } else {
         processor::run<RandomImgLvl1>(with<attr::OutImg>(outImg));
@@ -56,7 +103,16 @@
 
 void randomImg(const ImagePtr& outImg, const ImagePart& part)
 {
-    runRandomPart<RandomImgLvl1>(part, outImg, with<attr::OutImg>(outImg));
+    if (outImg && needsRangePerStep(*outImg)) {
+        checkPart(part, *outImg);
+        // One run for all stretches, placed in the whole as runRandomPart does it.
+        RandomRun run = startRandomRun();
+        run.firstPlan = part.firstPlan;
+        run.firstLine = part.firstLine;
+        fillStepsByType(outImg, run);
+    } else {
+        runRandomPart<RandomImgLvl1>(part, outImg, with<attr::OutImg>(outImg));
+    }
 }
 
 void randomImg(const boost::shared_ptr<const attr::Range>& range, const ImagePtr& outImg, const ImagePart& part)
